The query fuzz target claims that a query gives exactly the rows of the in-memory copy, but it compares only their IDs. A wrong meaning, a Null read as text or a field from a neighbouring row would pass unnoticed, and so would a word search that returns its rows out of ID order. The target should check all five columns against what was stored, both while walking a result and during the move script, and should check ID order where the store promises it. An input should also be able to ask for the whole table. Keep the input description at the top accurate.

The comment at the top says that a query must give exactly the rows the in-memory copy gives. What the code compares is weaker than that. The function `ids` walks the result, reads the column `ID` of each row and returns a vector of integers, and `check` sorts that vector and compares it with the expected IDs. No other column is ever read, so the target really promises only that the right IDs come back.

That matters because of how `Recordset` keeps its data. It copies the UTF-8 text of every field into one byte array and addresses each field by an offset and a length, with a length of -1 for Null. A mistake in that bookkeeping is most likely to show in the text columns, where lengths vary and Nulls occur. The ID column is the least interesting one to read, and it is the only one read today.

A concrete input is the search text "late0". The fixture stores that word under ID 120 with Null in both meaning and sentence. Under the present lines `found` is {120}, `ids` returns {120}, and the check passes whatever `Fields` would return for the meaning. With the new lines the walk also reads `word`, `meaning`, `sentence` and `DifficultyLevel`, and a meaning that is anything but `std::nullopt` is reported together with the ID and the column name.

So the expected result has to be made of rows and no longer of integers. I use `const Row*` into `fx->rows`, because that vector is filled once in the initializer and nothing in the target's per-input code changes it, so the pointers stay valid for the run. Copying whole `Row` values for every input would also work, but it would copy four optional strings per row just to compare them, and pointers keep the comparison of two results as short as it was with integers.

The walk has to find the stored row for the current row of the record set. It reads the ID, looks that ID up in the copy, and then compares the five columns one by one. An ID that is not stored at all gets its own message, since there is nothing to compare such a row with. A Null ID becomes 0 through `value_or` and `toInt`, and as the fixture has no row 0, it ends in the same report.

The comparison itself is between two `std::optional<QString>` values. This gives the distinction I want without extra code: two Nulls are equal, a Null never equals a text, not even an empty one, and two texts are equal only when their contents are. The ID is compared as text as well, through `QString::number`, because `Fields` is declared to give every column as text.

Ordering is the second gap. The present code sorts the IDs before it compares them, which is right for a query that promises no order but hides a fault in one that does. `wordSearchQuery` promises its rows in ID order, while `listQuery` promises nothing about order. I therefore keep the sorted comparison for every query and add a comparison of the unsorted walk for those that promise an order. Requiring ID order from the list query too would assert something that the store never states.

To exercise both points I add two fixture rows that share the word "gap": ID 125 has a Null meaning and ID 126 has a Null sentence. A search for "gap" must give 125 and then 126. If the rows came back as 126 and then 125, a comparison that only sorts would accept them, whereas the new one reports that they are not in ID order. Because the Null sits in a different column each time, a shifted field or one taken from the neighbouring row also shows.

The existing odd rows need one more adjustment. They all store "m" as the meaning and "s" as the sentence, so a meaning taken from another of these rows would compare equal. I build both texts from the row's ID and its own word or level instead. This also carries the awkward characters of those words and levels into the two columns that so far held only plain letters. The IDs, words and levels stay as they are, so what a search or a list must select among these rows does not change.

The move script reads a field in case 4, and that read covers only `ID` as well. The byte already has room for more: `ops[i] % 7` picks the move, and the quotient is unused. I take the quotient modulo 5 as the column. Byte 4 then still reads `ID`, while byte 32, which is also a field read because 32 % 7 is 4, has the quotient 4 and reads `DifficultyLevel`. Existing inputs keep the same sequence of moves, and only the column behind some of the reads differs.

Case 4 also has a flaw that I have to settle in the same place. It evaluates `order[size_t(pos)]` whenever `Fields` returns a value, even when there is no current row. With the script bytes 3 and 4 the position is -1 at the second byte. If `Fields` wrongly succeeded there, the target would index far outside the vector instead of reporting the broken promise. In the new lines a read that must fail is only called, and its result is not compared, so an unexpected success reaches the existing message about a move that must fail.

The third query in the store is `wholeTableQuery`, which promises the whole table in ID order, and it fits the same check with every stored row expected. Running it on each input would add a walk over the full fixture every time, which costs throughput for little gain. I put it behind bit 1 of byte 0, so the fuzzer can choose it. That result is also longer than what most search texts match, which gives the move script more room between the two ends. A kept input that happens to have bit 1 set simply runs one more check.

One assumption needs checking before this goes in: the queries must return all five columns under the names that the schema uses. The header speaks of rows and of the whole table, so it is probably so. If a query selected fewer columns, `Fields` would probably throw, and the walk would stop with the existing message that walking the result failed, at the first input that matches a row. That failure would be immediate and easy to recognise.

Since this file is itself a test, what it should pin down is the list of checks above: each field equal to the stored one, Null kept apart from text, ID order where it is promised, and a refused read reported as such. Useful seeds are the text "gap" with a few field reads of different columns, "late0" for the Nulls, and an input with bit 1 set and a long script. The comment at the top has to describe the second flag and the column choice, otherwise a seed written by hand from it would be wrong.

@@ -2,19 +2,23 @@
 // queries, and the record set moves, against a small fixed database whose
 // rows the target also keeps in memory to know the right answer.
 //
-// Input: byte 0 selects the text encoding (bit 0: UTF-16LE, else UTF-8);
+// Input: byte 0 holds two flags (bit 0: the text is UTF-16LE, else UTF-8;
+// bit 1: the whole table is queried as well);
 // bytes 1-2 are the word-list index (16-bit, little-endian) as the selector
 // would pass it; byte 3 is the number of record set moves that follow, one
-// byte each; the rest is the text.
+// byte each (the byte modulo 7 is the move; for a field read the quotient
+// modulo 5 is the column); the rest is the text.
 //
 // A query with any text must give exactly the rows the in-memory copy gives
-// (an empty result or the exact matches) and never fail; each move must
-// succeed or fail exactly as a static cursor does.
+// (an empty result or the exact matches), with all five columns as stored
+// and in ID order where the query promises it, and never fail; each move
+// must succeed or fail exactly as a static cursor does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -38,6 +42,23 @@
     store::Connection cn;
 };
 Fixture* fx = nullptr;
+
+// The columns of the table `dictionary`, in the order of the members of Row.
+constexpr const char* kColumns[] = {"ID", "word", "meaning", "sentence", "DifficultyLevel"};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+QString columnName(size_t column) { return QString::fromLatin1(kColumns[column]); }
+
+// What the in-memory copy holds in one column, in the form Fields gives it.
+store::Recordset::Value storedValue(const Row& r, size_t column) {
+    switch (column) {
+    case 0: return QString::number(r.id);
+    case 1: return r.word;
+    case 2: return r.meaning;
+    case 3: return r.sentence;
+    default: return r.level;
+    }
+}
 
 std::vector<Row> fixtureRows() {
     std::vector<Row> rows = fixture::numberedRows(1, 90);
@@ -57,12 +78,21 @@
         {QStringLiteral("ALL Levels"), QStringLiteral("ALL Levels")},
     };
     int id = 91;
-    for (const auto& [word, level] : odd) rows.push_back({id++, word, QStringLiteral("m"), QStringLiteral("s"), level});
+    // Meaning and sentence name their row, so that one taken from another row
+    // shows.
+    for (const auto& [word, level] : odd) {
+        const QString meaning = QStringLiteral("m%1 ").arg(id) + word;
+        const QString sentence = QStringLiteral("s%1 ").arg(id) + level;
+        rows.push_back({id++, word, meaning, sentence, level});
+    }
     rows.push_back({id++, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     rows.push_back({id++, std::nullopt, QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("Easy")});
     // IDs 105 to 119 are missing on purpose.
     for (int i = 0; i < 5; ++i)
         rows.push_back({120 + i, QStringLiteral("late%1").arg(i), std::nullopt, std::nullopt, QStringLiteral("Easy")});
+    // One word stored twice, with the Null in a different column each time.
+    rows.push_back({125, QStringLiteral("gap"), std::nullopt, QStringLiteral("s125"), QStringLiteral("Easy")});
+    rows.push_back({126, QStringLiteral("gap"), QStringLiteral("m126"), std::nullopt, QStringLiteral("Easy")});
     return rows;
 }
 
@@ -73,17 +103,38 @@
     return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
-std::vector<int> ids(store::Recordset& rs) {
-    std::vector<int> out;
+// One column of the current row must hold what `row` holds; Null and empty
+// text are different values.
+void checkField(const store::Recordset& rs, const Row& row, size_t column) {
+    const QString name = columnName(column);
+    if (rs.Fields(name) != storedValue(row, column))
+        broken("a field differs from the stored value", QStringLiteral("ID %1, column %2").arg(row.id).arg(name));
+}
+
+// The in-memory row with the ID of the record set's current row.
+const Row& currentRow(const store::Recordset& rs) {
+    const int id = rs.Fields(columnName(0)).value_or(QString()).toInt();
+    for (const Row& r : fx->rows)
+        if (r.id == id) return r;
+    broken("the result holds an ID that is not stored", QString::number(id));
+}
+
+// Reads the result from the first row to the last, compares every field with
+// the in-memory copy and returns the rows in the order they came.
+std::vector<const Row*> walk(store::Recordset& rs) {
+    std::vector<const Row*> out;
     if (rs.RecordCount() == 0) return out;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out.push_back(rs.Fields(QStringLiteral("ID")).value_or(QString()).toInt());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const Row& row = currentRow(rs);
+        for (size_t column = 0; column < kColumnCount; ++column) checkField(rs, row, column);
+        out.push_back(&row);
+    }
     return out;
 }
 
-// Runs the moves on the record set and on a model of a static cursor over
-// `expected` rows; both must agree on every success, failure and value.
-void moves(store::Recordset& rs, const std::vector<int>& order, const uint8_t* ops, size_t count) {
+// Runs the moves on the record set and on a model of a static cursor over the
+// rows in `order`; both must agree on every success, failure and value.
+void moves(store::Recordset& rs, const std::vector<const Row*>& order, const uint8_t* ops, size_t count) {
     const auto n = qint32(order.size());
     qint32 pos = 0;  // after Open: on the first row, or at both ends when empty
     for (size_t i = 0; i < count; ++i) {
@@ -113,8 +164,12 @@
                 break;
             case 4: {
                 shouldFail = n == 0 || pos < 0 || pos >= n;
-                const auto id = rs.Fields(QStringLiteral("ID"));
-                if (!id || id->toInt() != order[size_t(pos)]) broken("Fields gives the wrong row");
+                const size_t column = size_t(ops[i] / 7) % kColumnCount;
+                // Without a current row there is nothing to compare with.
+                if (shouldFail)
+                    rs.Fields(columnName(column));
+                else
+                    checkField(rs, *order[size_t(pos)], column);
                 break;
             }
             case 5:
@@ -132,22 +187,36 @@
     }
 }
 
-void check(const store::Query& q, const std::vector<int>& expected, const uint8_t* ops, size_t opCount) {
+// The rows of the in-memory copy that `wanted` accepts, in ID order.
+template <typename Predicate>
+std::vector<const Row*> rowsWhere(Predicate wanted) {
+    std::vector<const Row*> out;
+    for (const Row& r : fx->rows)
+        if (wanted(r)) out.push_back(&r);
+    return out;
+}
+
+// Whether a query promises its rows in ID order or in no particular order.
+enum class Order { ById, Any };
+
+void check(const store::Query& q, const std::vector<const Row*>& expected, Order promised, const uint8_t* ops,
+           size_t opCount) {
     store::Recordset rs;
     try {
         fixture::openQuery(rs, fx->cn, q);
     } catch (const store::StoreError& e) {
         broken("a query with a bound text failed", e.message());
     }
-    std::vector<int> order;
+    std::vector<const Row*> order;
     try {
-        order = ids(rs);
+        order = walk(rs);
     } catch (const store::StoreError& e) {
         broken("walking the result failed", e.message());
     }
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<const Row*> sorted = order;
+    std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->id < b->id; });
     if (sorted != expected) broken("the query selected other rows than the exact matches", q.source);
+    if (promised == Order::ById && order != expected) broken("the rows are not in ID order", q.source);
     // Back to the state right after Open for the move script.
     rs.Close();
     fixture::openQuery(rs, fx->cn, q);
@@ -170,22 +239,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool utf16 = data[0] & 1;
+    const bool wholeTable = data[0] & 2;
     const int k = qint16(quint16(data[1] | (data[2] << 8)));
     const size_t opCount = std::min<size_t>(data[3], size - 4);
     const uint8_t* ops = data + 4;
     const QString text = decode(data + 4 + opCount, size - 4 - opCount, utf16);
 
-    std::vector<int> found;
-    for (const Row& r : fx->rows)
-        if (r.word && *r.word == text) found.push_back(r.id);
-    check(store::wordSearchQuery(text), found, ops, opCount);
+    const auto found = rowsWhere([&](const Row& r) { return r.word && *r.word == text; });
+    check(store::wordSearchQuery(text), found, Order::ById, ops, opCount);
 
     const store::IdRange range = store::wordListRange(k);
     const bool all = text == QLatin1String(store::kAllLevels);
-    std::vector<int> listed;
-    for (const Row& r : fx->rows)
-        if (r.id >= range.firstID && r.id <= range.lastID && (all || (r.level && *r.level == text)))
-            listed.push_back(r.id);
-    check(store::listQuery(text, range.firstID, range.lastID), listed, ops, opCount);
+    const auto listed = rowsWhere([&](const Row& r) {
+        return r.id >= range.firstID && r.id <= range.lastID && (all || (r.level && *r.level == text));
+    });
+    check(store::listQuery(text, range.firstID, range.lastID), listed, Order::Any, ops, opCount);
+
+    if (wholeTable) {
+        const auto everyRow = rowsWhere([](const Row&) { return true; });
+        check(store::wholeTableQuery(), everyRow, Order::ById, ops, opCount);
+    }
     return 0;
 }
